When a model is finished, a box side is left out only if a single opaque box in front of it holds the whole side. Put two opaque boxes next to each other on top of a longer one, and the longer one's top stays in the mesh, although nobody outside can see it. Models built from many touching boxes therefore carry triangles that are never visible. A side that opaque boxes cover between them should be left out as well. Sides that are still partly open should stay whole, and translucent boxes should still hide nothing.

The decision to drop a side is made in `finish`, which goes through `boxFaces_` and, for each side, through `opaqueBoxes_`. For each pair it first asks whether this one box contains the whole side across the other two axes, and then whether the box lies in front of the side along its normal. The first box that passes both tests marks the side's index range as hidden. Nothing is remembered from one box to the next, so a box that covers half of the side counts for nothing. The comment in the loop says so openly: two boxes that cover a side jointly do not count.

That is stricter than the reason for dropping sides requires. A side can go when every point just off it, along its normal, is inside some opaque box. It does not matter whether this is the same box everywhere. The models in this program, such as the crown and the vehicles, are put together from many separate boxes, so sides covered by several neighbours probably occur in them. Each such side costs vertices and triangles that never reach the screen.

A concrete case is a lower box from (0, 0, 0) to (2, 1, 1) with two opaque boxes on it, A from (0, 1, 0) to (1, 2, 1) and B from (1, 1, 0) to (2, 2, 1). The lower box's top lies at y = 1 and spans x 0..2 and z 0..1. With the present test A fails because the side's end at x = 2 is beyond A's end at x = 1, and B fails because it starts at x = 1 while the side starts at 0. `holds` is false both times, and the top stays although it is completely buried.

What I want is to keep track of what is still open. I start with the whole side as one rectangle in its two spanning axes and take away the rectangle of each opaque box that passes the depth test. If nothing is left, the side is hidden. In the example A leaves x 1..2 by z 0..1, B then holds that remainder entirely, and the top is dropped. If B started at x = 1.2 instead, a strip from 1 to 1.2 would remain and the top would stay, as it should.

Cutting one rectangle out of another leaves at most four rectangles: a strip on either side along the first axis, and the parts below and above within the shared span. I considered the alternative of collecting all box edges as grid lines and testing the centre of every cell. It is also correct, but it needs sorted coordinate lists and checks every cell against every box. Subtraction can stop as soon as nothing is left, which keeps the early exit that the loop has today.

Rounding needs care, because box corners are often computed by adding and subtracting floats. The present containment test allows `kEps`, which is 1e-5, at both ends, and the new cutting uses the same allowance. A leftover strip is kept only when it is wider than `kEps`, so a tiny gap between two neighbours does not keep a side alive. An overlap of no more than `kEps` is treated as no overlap, so that cutting does not produce slivers that later boxes would have to clear away.

Sides that are dropped today must still be dropped. For this I test first whether a box holds the remaining rectangle whole, with exactly the comparisons used now, and only then whether the two overlap at all. The order matters for a side that is itself thinner than `kEps`: if the overlap test came first, it would call the two separate and keep a side that goes today. Since every remaining piece lies within the original side, one box that holds the side also holds each piece, whatever boxes were handled before it.

The depth condition stays as it is, including its strict far side. A box that ends at the side, the side's own box included, still does not count as being in front. Boxes of different depth can work together, because only the space immediately off the side matters. The comment with the 1..2 and 0.5..2 examples says that such a box hides the side. That is too strong once a box may cover only part of it, so the wording has to change along with the surrounding explanation.

Translucent boxes need no new code. `rawBox` notes a box as opaque only when alpha is at least 1, so a translucent one never reaches the subtraction. I want the comment there to say that this also holds for joint cover, since the list now serves that purpose too. A partly covered side keeps its full rectangle; trimming it to the open part would mean building new vertices, which is a different and larger change.

The cost stays modest if the cutting does not allocate for every box. Many boxes pass the depth test but lie somewhere else across the side, and they should leave the list untouched. I therefore work in the same vector: untouched pieces are moved to the front, new pieces are appended, and the old range in between is erased. One vector in `finish` serves all sides, so its memory is reused.

The rectangle type and the cutting function fit in the anonymous namespace next to `along`. `kEps` has to move there as well, because the cutting function and the depth test must use the same tolerance. `Box` is a type of the builder, so I convert it to a plain rectangle inside `finish` instead of passing it to a free function. As that function takes a `std::vector` by name, I also include `<vector>` directly.

A test should pin the example with A and B, checking that no upward triangle remains at y = 1, and the variant with the gap from 1 to 1.2, where the lower box's top must remain. Four boxes in a two by two layout exercise cuts along both axes, and replacing one of them with a translucent box must keep the side. The mirrored directions deserve a case too, for instance an underside resting on two boxes. Existing tests that expect exact vertex counts still have to be checked for jointly covered sides, because those counts become smaller.

@@ -1,16 +1,17 @@
 /*
  * Collects coloured boxes, flats, discs and spheres into one triangle mesh. Box shapes go through
  * rawBox, which sends each side to face and notes which indices it produced and where the side
- * lies; opaque boxes are noted as well. finish compares these two lists, drops sides buried in an
- * opaque box, sets the bounds and empties the builder. Flats, spheres and appended meshes are not
- * in the lists, so they stay whole and hide nothing. The noted index ranges hold because indices
- * are only added until finish runs.
+ * lies; opaque boxes are noted as well. finish compares these two lists, drops sides buried in one
+ * opaque box or in several together, sets the bounds and empties the builder. Flats, spheres and
+ * appended meshes are not in the lists, so they stay whole and hide nothing. The noted index ranges
+ * hold because indices are only added until finish runs.
  */
 #include "game/art/voxel_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace art {
 
@@ -67,7 +68,8 @@
   boxFace(2, false, {x1, y0, z0}, {x0, y0, z0}, {x0, y1, z0}, {x1, y1, z0}, {0, 0, -1});
   boxFace(0, true, {x1, y0, z1}, {x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {1, 0, 0});
   boxFace(0, false, {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}, {-1, 0, 0});
-  // A translucent box lets what is inside it show, so it must not hide anything.
+  // A translucent box lets what is inside it show, so it must not hide anything, neither alone nor
+  // together with its neighbours.
   if (alpha >= 1.f) opaqueBoxes_.push_back({lo, hi});
 }
 
@@ -138,39 +140,71 @@
 }
 
 namespace {
+// Differences up to this are taken for rounding.
+constexpr float kEps = 1e-5f;
+
 float along(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// A rectangle in the two axes that a box side spans.
+struct Patch {
+  float u0, v0, u1, v1;
+};
+
+// Takes `cover` away from every patch in `rest`. A patch it cuts into leaves up to four smaller
+// ones: the strips beside `cover` along u, then the parts below and above it along v. A strip no
+// wider than kEps is dropped, so a rounding gap between two boxes leaves nothing open.
+void cutAway(std::vector<Patch>& rest, const Patch& cover) {
+  const size_t count = rest.size();
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Patch p = rest[i];  // a copy: push_back below may move the elements
+    const bool before = cover.u0 > p.u0 + kEps, after = p.u1 > cover.u1 + kEps;
+    const bool below = cover.v0 > p.v0 + kEps, above = p.v1 > cover.v1 + kEps;
+    // Held whole. This comes before the overlap test, which a patch thinner than kEps would fail.
+    if (!before && !after && !below && !above) continue;
+    if (cover.u1 <= p.u0 + kEps || p.u1 <= cover.u0 + kEps || cover.v1 <= p.v0 + kEps || p.v1 <= cover.v0 + kEps) {
+      rest[kept++] = p;
+      continue;
+    }
+    const float u0 = std::max(p.u0, cover.u0), u1 = std::min(p.u1, cover.u1);
+    if (before) rest.push_back({p.u0, p.v0, cover.u0, p.v1});
+    if (after) rest.push_back({cover.u1, p.v0, p.u1, p.v1});
+    if (below) rest.push_back({u0, p.v0, u1, cover.v0});
+    if (above) rest.push_back({u0, cover.v1, u1, p.v1});
+  }
+  // The untouched patches are at the front and the new ones behind `count`.
+  rest.erase(rest.begin() + static_cast<long>(kept), rest.begin() + static_cast<long>(count));
+}
 }  // namespace
 
 pc::MeshData VoxelBuilder::finish() {
   pc::MeshData out = std::move(mesh_);
   // Leave a valid empty mesh behind the move, so the builder can be filled again.
   mesh_ = {};
-  // A face is hidden by a box that holds all of it and lies in front of it: just off the face
-  // along its normal is inside that box, which a closed opaque box keeps every eye out of.
+  // A face is hidden when the boxes in front of it hold all of it between them: just off the face
+  // along its normal is then inside one of them, and closed opaque boxes keep every eye out.
   // (A face on a box's boundary looking out of it is not hidden by that box.)
-  constexpr float kEps = 1e-5f;
+  std::vector<Patch> rest;  // what is still open of the current face
   std::vector<bool> hidden(out.indices.size(), false);
   bool any = false;
   for (const BoxFace& f : boxFaces_) {
     const float at = along(f.rect.lo, f.axis);
+    const int u = f.axis == 0 ? 1 : 0, v = f.axis == 2 ? 1 : 2;
+    auto patch = [&](const Box& b) { return Patch{along(b.lo, u), along(b.lo, v), along(b.hi, u), along(b.hi, v)}; };
+    rest.assign(1, patch(f.rect));
     for (const Box& b : opaqueBoxes_) {
-      bool holds = true;
-      // One box must contain the whole side across the other two axes; two that cover it jointly
-      // do not count.
-      for (int k = 0; k < 3 && holds; ++k)
-        if (k != f.axis)
-          holds = along(b.lo, k) <= along(f.rect.lo, k) + kEps && along(f.rect.hi, k) <= along(b.hi, k) + kEps;
-      if (!holds) continue;
       const float lo = along(b.lo, f.axis), hi = along(b.hi, f.axis);
       // Strict only at the far side. For a face at x = 1 looking along +x, a box 1..2 or 0.5..2
-      // hides it, but a box ending at 1, its own included, does not.
-      if (f.positive ? (lo <= at + kEps && at < hi - kEps) : (lo + kEps < at && at <= hi + kEps)) {
-        std::fill(hidden.begin() + static_cast<long>(f.firstIndex),
-                  hidden.begin() + static_cast<long>(f.firstIndex + f.indexCount), true);
-        any = true;
-        break;
-      }
-    }
+      // is in front of it, but a box ending at 1, its own included, is not.
+      if (!(f.positive ? (lo <= at + kEps && at < hi - kEps) : (lo + kEps < at && at <= hi + kEps))) continue;
+      cutAway(rest, patch(b));
+      if (rest.empty()) break;
+    }
+    // A face that is open anywhere stays whole.
+    if (!rest.empty()) continue;
+    std::fill(hidden.begin() + static_cast<long>(f.firstIndex),
+              hidden.begin() + static_cast<long>(f.firstIndex + f.indexCount), true);
+    any = true;
   }
   opaqueBoxes_.clear();
   boxFaces_.clear();
